The keyboard benchmarks time scrolling in one direction only: Down on the last full row. Holding Up on the top row, which scrolls the rows the other way and exposes a row at the top, is never timed, so a slowdown there would go unnoticed. Please measure that case for our grid and the QTableView, paired like the others, and have a run fail when a key does not scroll or paint.

The comment at the top describes two cases: Down and Up in turn within the page, and Down on the last full row, where the rows scroll by one. The registrations match this, with one pair for ArrowMove and one for ArrowPastPage. Up is therefore only pressed where nothing scrolls. Scrolling towards the start moves the existing rows down and needs a new row drawn at the top, directly below the header. The control's scroll request takes a signed delta and a strip to draw, so the two directions probably differ in what they copy and redraw, and a regression in one need not show in the other.

I add a third pair, BM_Grid_ArrowPastTop_Ours and BM_Grid_ArrowPastTop_QTableView. Adding an argument to the ArrowPastPage benchmarks looks shorter, but the library then appends the argument to the reported name. QX_BENCH_PAIR registers the plain function names as strings, so the existing pair would probably stop matching. Separate functions keep the current names and results comparable.

Both sides start at offset 0 from the top row, so neither has to work out which row is the last one shown whole. That makes the two bodies the same apart from how each side paints and how it reports its top row. I put the shared body in a template, PressUpPastTop, which takes those two steps as callables. Our side paints through PaintOurs and reads GetTopIndex, while the view sends its posted events and reads rowAt(0). Neither callable adds meaningful work to the timed loop, and the top row is read only outside it.

The first Up is pressed before timing, so that the timed keys all start from a grid that has already scrolled once. The paint count is then reset, and the final check expects the top row to be one row plus the number of timed keys above where it began. Suppose the top row is 500000, which is where the fixture places both sides, and the loop runs 1000 times. The top row must then be 498999, and at least 1000 paints must have been counted. If one key did not scroll, the top row would be 499000 and the run would be marked as an error. Today the same key sequence has no benchmark at all, so neither number is checked.

The one limit is the start of the data. A run of 500000 or more timed keys would reach row 0, and Up would stop scrolling. The final check reports that as an error instead of accepting cheap keys, and the Down case has a similar limit at the other end. The key holders already put the focus, selection and scroll position back when a run ends, so the order of the benchmarks should not matter. The things to confirm are that both new names run without an error and that their ratio is printed with the other pairs.

@@ -2,7 +2,8 @@
 // the grid's key handling and the selection tool, against a QTableView over the same values
 // (its own key handling: current cell, selection, scrolling), each key painted at once:
 // - Down and Up in turn within the page: the focus and the selected cell move by one row;
-// - Down on the last full row, over and over: the focus moves and the rows scroll by one.
+// - Down on the last full row, over and over: the focus moves and the rows scroll by one;
+// - Up on the top row, over and over: the same towards the first row.
 // Both sides paint what changed before the next key: ours through Update (its pending region
 // at once), the view through its posted update request.
 #include "GridFixture.h"
@@ -196,11 +197,50 @@
         state.SkipWithError("a key did not scroll by one row or was not painted");
 }
 
+// Up on the top row, the first key untimed; `paint` paints what changed, `top` is the top row.
+template <class Keys, class Paint, class Top>
+void PressUpPastTop(benchmark::State &state, Keys &keys, QWidget *widget, Paint paint, Top top)
+{
+    if (!keys.Start(0)) {
+        state.SkipWithError("the control was not shown");
+        return;
+    }
+    const int before = top();
+    QTest::keyClick(widget, Qt::Key_Up);
+    paint();
+    keys.counter.paints = 0;
+    qint64 i = 0;
+    for (auto _ : state) {
+        QTest::keyClick(widget, Qt::Key_Up);
+        paint();
+        ++i;
+    }
+    if (keys.counter.paints < i || top() != before - 1 - i)
+        state.SkipWithError("a key did not scroll by one row or was not painted");
+}
+
+void BM_Grid_ArrowPastTop_Ours(benchmark::State &state)
+{
+    OurKeys keys(Ours());
+    TQXGridView *grid = Ours().grid;
+    PressUpPastTop(state, keys, grid, [grid] { PaintOurs(grid); }, [grid] { return grid->GetTopIndex(); });
+}
+
+void BM_Grid_ArrowPastTop_QTableView(benchmark::State &state)
+{
+    AnchorKeys keys(Anchor());
+    QTableView *view = Anchor().view;
+    PressUpPastTop(state, keys, view, [] { QCoreApplication::sendPostedEvents(); }, [view] { return view->rowAt(0); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Grid_ArrowMove_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_ArrowMove_QTableView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_ArrowPastPage_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_ArrowPastPage_QTableView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid_ArrowPastTop_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid_ArrowPastTop_QTableView)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Grid_ArrowMove_Ours, BM_Grid_ArrowMove_QTableView);
 QX_BENCH_PAIR(BM_Grid_ArrowPastPage_Ours, BM_Grid_ArrowPastPage_QTableView);
+QX_BENCH_PAIR(BM_Grid_ArrowPastTop_Ours, BM_Grid_ArrowPastTop_QTableView);
